The parameterised tests for a save refused because another user changed the row stop at the refusal. They do not say what this user can do next. Please cover the recovery: saving again without reading is refused again, while reading the row again and repeating the change saves it and keeps what the other user wrote in VALOR. Cover a removed row, a record guarded by its row version, two records saved together, and a refusal inside a transaction the caller opened. Without this, a refusal that left the user stuck would go unnoticed.

The parameterised save test makes a change, lets the other user write, and then splits on `c.refused`. In the refused branch it expects `ERecordChanged`, a pending change, the typed value still in the field and no open transaction. After that it only checks what the row holds. The row version test is similar: it expects the throw and compares `Row()` with `c.after`. Both stop where the user still has a change to save.

That leaves a real gap, because refusing is only half of the promise. A guard that kept comparing with values from an earlier read would pass these refused cases and still refuse the user for good. The opposite fault would pass too: a refusal that quietly took the row's new values as read would let the next attempt overwrite the other user.

I start with the second fault, right after the check that no transaction is open. A second `ApplyUpdates` with nothing read in between must raise `ERecordChanged` again. It belongs there because the message above it says that the change stays to be saved again, and a reader could take that to mean that a plain retry succeeds. The first refusal keeps all its checks, since the new one follows them.

The recovery itself needs the same steps in several tests: drop the change, close, open, and read to the end. I put them in a fixture method, `ReadAgain`, next to `Save`. The call to `Last` matters, because a cursor that still has rows to read may hold a lock that the other session's write waits on. `CancelUpdates` comes first, so that closing never meets a pending change.

I considered adding an expected final row to each case of the two tables. It would be explicit, but most cases are not refused and would carry a field with no meaning for them. The expected result also follows from what each case already has: the changed field holds `c.value`, and VALOR holds whatever it held after the refusal. So the checks derive from the case, and the tables stay as they are.

Take a row with NOME "A" and VALOR NULL, where this user types "B" and the other user stores "OUTRO". Today the test sees the refusal, reads "OUTRO" and ends. With the new checks, the second attempt is refused as well. Then the row is read again with "OUTRO" as its stored name, "B" is saved, and a further read must give "B" with VALOR still NULL.

If the other user sets VALOR to 5 instead, the test today ends with "A" and 5. After the new steps the name is "B" and VALOR must still be 5. That second value is worth checking because a save that wrote more than the changed column could damage it. I compare both the null state and the number, since the `number` of a NULL value is 0 and would not tell NULL from a stored zero.

A removed row has to be handled apart, because there is nothing to save over. On an empty dataset `Edit` inserts, so repeating the change there would test something else entirely. The branch for a missing row returns early, so I read again before that return and expect the dataset to be empty. The user then sees that the row is gone.

For the record that reads ORA_ROWSCN, recovery depends on the new version being read along with the values. A refusal in that test comes from changing VALOR, the column read through an expression, so I can check the stored VALOR against `c.value` as a number. For example, with VALOR set to 5 by the other user and 7 typed here, the row stays at 5 after the refusal and must hold 7 once it is read again and saved. The check reads the table directly and so does not depend on the type the expression's field gets.

Two records saved together need their own test, because `ApplyUpdates` promises to write all of them or none. I give both rows the name "A", type "B" in each, and let the other user change row 2 to "OUTRO". The refusal must leave row 1 at "A" and row 2 at "OUTRO", with the updates still pending. After reading again and repeating both changes, two rows must be named "B". Row 1 is probably applied first, which makes its rollback the interesting part, but the expected values hold in either order.

The last test covers a caller that already has a transaction open. The other user writes before `StartTransaction`, so the two sessions do not wait on each other. This session then inserts a row into TESTE_ITEM_LOG and tries to save. The refusal should undo only the work of `ApplyUpdates`, so the transaction stays open, the save after reading again joins it, and one commit keeps both the log row and the new name. If the refusal rolled back the whole transaction, the count of one log row would fail.

Nothing outside the tests has to change, since these expectations follow from what the dataset and the update object already promise. The comment at the top says what the file covers, so I extend it to mention saving after a refusal. I leave out date columns on purpose: the fixture's statement does not write DATA, and comparing times would be a separate question from how a user recovers.

@@ -1,5 +1,6 @@
 // An update "where changed" under a second user: what each change of the
-// other user does to this user's save, and which statements it can take.
+// other user does to this user's save, how a refused change is saved after
+// all, and which statements it can take.
 
 #include "CaseTable.h"
 #include "DataFixture.h"
@@ -57,6 +58,16 @@
         query.CommitUpdates();
     }
 
+    // What a refused user does next: lets the change go and reads the rows
+    // as they are now, to their end as at first.
+    void ReadAgain()
+    {
+        query.CancelUpdates();
+        query.Close();
+        query.Open();
+        query.Last();
+    }
+
     std::shared_ptr<dbserver::Connection> other;
     TUpdateSQL update;
     TQuery query;
@@ -80,6 +91,7 @@
         EXPECT_TRUE(query.UpdatesPending()) << "the user's change stays to be saved again";
         EXPECT_EQ(query.FieldByName(QString::fromLatin1(c.field))->Value(), c.value);
         EXPECT_FALSE(database.InTransaction());
+        EXPECT_THROW(query.ApplyUpdates(), ERecordChanged) << "the row is still not the one read";
     } else {
         EXPECT_NO_THROW(query.ApplyUpdates());
         query.CommitUpdates();
@@ -88,12 +100,23 @@
     const dbserver::Value valor = db.value("SELECT VALOR FROM TELVO.TESTE_ITEM WHERE ID = 1");
     if (!c.nomeAfter) {
         EXPECT_EQ(db.count("TELVO.TESTE_ITEM"), 0);
+        ReadAgain();
+        EXPECT_TRUE(query.IsEmpty()) << "reading again shows that the row is gone";
         return;
     }
     EXPECT_EQ(nome.bytes, c.nomeAfter);
     EXPECT_EQ(valor.isNull(), !c.valorAfter.has_value());
     if (c.valorAfter) {
         EXPECT_EQ(valor.number, *c.valorAfter);
+    }
+    if (c.refused) {
+        ReadAgain();
+        EXPECT_NO_THROW(Save(c.field, c.value)) << "the row is the one read again";
+        ReadAgain();
+        EXPECT_EQ(query.FieldByName(QString::fromLatin1(c.field))->Value(), c.value);
+        const dbserver::Value valorAgain = db.value("SELECT VALOR FROM TELVO.TESTE_ITEM WHERE ID = 1");
+        EXPECT_EQ(valorAgain.isNull(), valor.isNull()) << "what the other user left there stays";
+        EXPECT_EQ(valorAgain.number, valor.number);
     }
 }
 
@@ -172,6 +195,49 @@
     EXPECT_EQ(db.value("SELECT NOME FROM TELVO.TESTE_ITEM").bytes, "E");
 }
 
+// Two records saved together, one of them changed by the other user: the
+// refusal writes neither. Read again and changed again, both are saved.
+TEST_F(WhereChangedFixture, ARefusedRecordHoldsBackTheOtherUntilReadAgain)
+{
+    db.insert("TELVO.TESTE_ITEM", {{"ID", testdb::num(2)}, {"NOME", testdb::text("A")}});
+    ReadAgain();
+    const auto changeBoth = [this] {
+        for (query.First(); !query.Eof(); query.Next()) {
+            query.Edit();
+            query.FieldByName(QStringLiteral("NOME"))->SetValue(Variant("B"));
+            query.Post();
+        }
+    };
+    changeBoth();
+    other->prepare("UPDATE TELVO.TESTE_ITEM SET NOME = 'OUTRO' WHERE ID = 2")->execute();
+    EXPECT_THROW(query.ApplyUpdates(), ERecordChanged);
+    EXPECT_TRUE(query.UpdatesPending());
+    EXPECT_EQ(db.value("SELECT NOME FROM TELVO.TESTE_ITEM WHERE ID = 1").bytes, "A");
+    EXPECT_EQ(db.value("SELECT NOME FROM TELVO.TESTE_ITEM WHERE ID = 2").bytes, "OUTRO");
+
+    ReadAgain();
+    changeBoth();
+    EXPECT_NO_THROW(query.ApplyUpdates());
+    query.CommitUpdates();
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM TELVO.TESTE_ITEM WHERE NOME = 'B'").number, 2);
+}
+
+// A refusal inside the caller's transaction leaves it open with the caller's
+// work: the save after reading again is committed along with it.
+TEST_F(WhereChangedFixture, ARefusalKeepsTheCallersTransaction)
+{
+    other->prepare("UPDATE TELVO.TESTE_ITEM SET NOME = 'OUTRO'")->execute();
+    database.StartTransaction();
+    db.insert("TELVO.TESTE_ITEM_LOG", {{"ID", testdb::num(1)}, {"TEXTO", testdb::text("ANTES")}});
+    EXPECT_THROW(Save("NOME", Variant("B")), ERecordChanged);
+    ASSERT_TRUE(database.InTransaction());
+    ReadAgain();
+    EXPECT_NO_THROW(Save("NOME", Variant("B")));
+    database.Commit();
+    EXPECT_EQ(db.count("TELVO.TESTE_ITEM_LOG"), 1);
+    EXPECT_EQ(db.value("SELECT NOME FROM TELVO.TESTE_ITEM").bytes, "B");
+}
+
 // A column read through an expression is no value read from the row: it is
 // written when changed but never compared.
 TEST_F(WhereChangedFixture, AColumnReadThroughAnExpressionIsNotCompared)
@@ -228,6 +294,12 @@
     else
         EXPECT_NO_THROW(Save(c.field, c.value));
     EXPECT_EQ(Row(), c.after);
+    if (c.refused) {
+        // What is refused here is a change of VALOR, read through the expression.
+        ReadAgain();
+        EXPECT_NO_THROW(Save(c.field, c.value)) << "the version was read again with the row";
+        EXPECT_EQ(db.value("SELECT VALOR FROM TELVO.TESTE_ITEM").number, c.value.ToDouble());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
